When the host application's output ends before the line a test waits for, or the measuring run gives no usable figures, the failure does not show what the application printed. Show the output read up to that point in those failures, so the cause can be seen from the test report.

`WaitFor` takes lines from `Line()` until one equals `wanted`, and returns a plain `false` when it gets an empty string first. Each line it passes over is lost when the loop moves on, so an assertion on the result can only say that it was false. The update rate test has a similar gap: when `sscanf` does not find its three values, the message carries only `line`, which is empty if the output has already ended. In both cases the text that would explain the failure has been read and thrown away.

`Line()` is the right place to keep the text, because `WaitFor` reads through it and so does any test that calls it directly. I append the buffer before the trailing newline is removed, so a line too long for the 256-byte buffer is still recorded whole across several reads. Collecting lines only inside `WaitFor` would miss direct reads, and printing each line as it arrives would clutter passing runs.

`WaitFor` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so assertions of that form gain the text without being rewritten. Suppose the application prints `glfwInit failed` and ends while a test waits for `ready 640 480`. Today the result is `false` and nothing more. With the change it is a failure that reads `no line "ready 640 480" came, output so far:` followed by `glfwInit failed`. If the wanted line does arrive, the result is a success, as before.

An empty line from the application still stops `WaitFor`, just as the end of output does, so the message says "so far" and does not claim that the output has ended. For the measuring run, the recorded output already includes the last line read, so it can replace `line` in the message without losing anything. The condition that three values are parsed stays as it is. No new test case is needed, since this only affects what a failing check reports.

@@ -35,16 +35,20 @@
 		char buffer[256];
 		if (!pipe || !fgets(buffer, sizeof buffer, pipe)) return std::string();
 		std::string line = buffer;
+		output += line;
 		if (!line.empty() && line.back() == '\n') line.pop_back();
 		return line;
 	}
-	// Reads up to the given line; false when the output ends first.
-	bool WaitFor(const std::string& wanted) {
+	// Reads up to the given line; when the output ends first, a failure that
+	// shows what was read.
+	::testing::AssertionResult WaitFor(const std::string& wanted) {
 		for (std::string line = Line(); !line.empty(); line = Line()) {
-			if (line == wanted) return true;
+			if (line == wanted) return ::testing::AssertionSuccess();
 		}
-		return false;
-	}
+		return ::testing::AssertionFailure() << "no line \"" << wanted << "\" came, output so far:\n" << output;
+	}
+	// All the output read so far, with its line ends.
+	const std::string& Output() const { return output; }
 	// Waits for the end; the exit status, or -1 when it did not exit.
 	int Status() {
 		int status = pclose(pipe);
@@ -54,6 +58,8 @@
 
 private:
 	FILE* pipe;
+	// What Line has read, for the messages of failed checks.
+	std::string output;
 };
 
 // A fatal end that waits for a debugger would go silent for good; it fails
@@ -161,7 +167,8 @@
 	}
 	int updates = 0, ms = 0;
 	double cpu = 0.0;
-	ASSERT_EQ(std::sscanf(line.c_str(), "updates %d ms %d cpu %lf", &updates, &ms, &cpu), 3) << line;
+	ASSERT_EQ(std::sscanf(line.c_str(), "updates %d ms %d cpu %lf", &updates, &ms, &cpu), 3)
+		<< "output so far:\n" << app.Output();
 	EXPECT_EQ(app.Status(), 0);
 	double rate = updates * 1000.0 / ms;
 	double load = cpu * 100000.0 / ms;
